References in expanded texts can only name an environment variable. A user whose variable may be unset has no way to give a fallback, so "${DATA:-$HOME/data}/in.txt" comes through as literal text and ends up as a nonsense file name. Please support the three familiar shell forms after a plain name in braces: ":-" for a default, ":+" for text used only when the variable has a value, and ":?" for a variable that must be set. An empty variable counts as unset in these forms, and defaults may hold further references. kstr_StringExpand should report unmet ":?" requirements; kstr_PathExpand leaves them as written. "$NAME" and "${NAME}" keep their results.

The expansion loop in kstr_PathExpand knows two outcomes for a dollar sign. ReferenceAt gives a name and a length, EnvironmentValue looks the name up, and the loop appends either the value or the same characters that stood in the text. Nothing in Reference can say "otherwise use this", so a text that wants a fallback cannot express one.

The braces branch of ReferenceAt makes this worse than a plain lack of support. It takes everything up to the first closing brace as the name. For "${DATA:-$HOME/data}/in.txt" the name is "DATA:-$HOME/data", which no sane environment holds. The reference covers 19 characters, the lookup fails, and all 19 are copied. Even "$HOME" inside them stays unexpanded, because the loop jumps over the whole reference.

Callers pass file names and command line paths through these functions, so that literal text probably surfaces later as a file that cannot be opened, far away from the real cause. This is also why I want ":?" besides the default. A path that depends on a variable should be able to say so, and kstr_StringExpand already takes a KerrException into which such a failure can go.

I extend Reference with an Operation and with the position of the text that follows the sign, which I call the operand. The operation is None for "$NAME" and "${NAME}", so those two forms take the same route as before: the value if the variable is set, even if it is empty, and otherwise the reference as written. Only the three new operations treat an empty value as no value. That rule lives in ValueOf, so EnvironmentValue itself does not need to change.

An operation is recognised only directly after a plain name, meaning a letter or underscore followed by letters, digits or underscores. Braces accept any name today, such as "${ProgramFiles(x86)}", and searching the whole content for ":-" would cut such texts in surprising places. The worst case is "${A${B:-x}}": a search would find the sign inside the inner braces and produce "x}" from a text that is copied verbatim now. With the plain name rule this text is still copied, and so is "${:-x}", where there is no name at all.

The closing brace needs more care than a find. In "${A:-${B:-x}}" the first closing brace belongs to the inner reference, so ClosingBrace counts each "${" on the way and returns the brace that brings the count back to zero. I use it only for references with an operation. A reference without one still ends at the first closing brace, because a different rule there could change what an odd but existing text gives.

If the braces do not balance, as in "${A:-${B}", ClosingBrace gives npos and ReferenceAt falls through to the old rule. The name is then "A:-${B" and the characters are copied, exactly as now. If there is no closing brace at all, the empty Reference is returned and only the dollar sign is copied before scanning goes on. So a malformed text gets no new meaning.

For expanding the operand, the obvious way is to call the expansion recursively on a substring. I prefer not to, because the nesting depth comes from the text, and each level would also copy its operand. Instead the loop simply moves its position to the start of the operand and remembers in closings where the matching brace is. When the position reaches the last remembered brace, the loop drops it and steps over it. The operand is thereby expanded in place by the same loop, with any depth held in a vector instead of on the call stack.

This works only if an inner reference can never run past the brace that the outer one has remembered. It cannot: the outer count includes the inner "${", so the inner reference's own closing brace comes before the outer one, and the first closing brace after it is no later than that. Name characters never include a brace either. An empty operand, as in "${A:-}", is fine too, since the position then starts on the remembered brace and nothing is written.

Worked through with DATA unset and HOME set to "/home/u", the first example now gives operation Default, operand 8 and a closing brace at 18. The loop expands "$HOME/data" to "/home/u/data", steps over the brace, and copies the rest, so the result is "/home/u/data/in.txt" instead of the unchanged input. With DATA set to "/srv" the result is "/srv/in.txt", and the default is skipped without being expanded.

The ":+" form covers separators. "${PREFIX:+$PREFIX/}run" is copied literally today. With PREFIX set to "a" it becomes "a/run", and with PREFIX unset or empty it becomes "run". Values are still appended without being scanned again, so a dollar sign inside a variable's value keeps its literal meaning. Only text that the author wrote in the braces is expanded.

For ":?" the two public functions differ, because kstr_PathExpand has nowhere to report a failure. There an unmet requirement stays as written, in line with how an unset "${NAME}" behaves. Both functions now go through ExpandReferences, and kstr_StringExpand passes a list that collects the unmet names with their explanations. "${DATA:?the folder of the inputs}/a.txt" then leaves "Environment variables that must be set are missing: DATA (the folder of the inputs)." in the error object, while the returned text still holds the reference. A requirement inside a default that is not used is never evaluated and so not reported.

I log at most one failure per call. How KerrException treats a second Log while one is pending still has to be checked, and I do not want the result to depend on it. A null character therefore keeps its present message and takes precedence, and otherwise all unmet requirements go into one text, with identical entries listed once. The null check moves after the expansion, but the text is still expanded and returned in that case, as it is now.

Tests should pin down each form with the variable set, empty and unset, since the empty case is where the new forms part from "${NAME}". They should also cover a nested default, "$NOPE" inside a default staying as written, and the unchanged texts "${A${B:-x}}", "${:-x}" and "${A:-${B}". For kstr_StringExpand, one case should check the pending text for two unmet requirements and another that an unused default with a requirement leaves nothing pending.

@@ -2,7 +2,9 @@
  * Helpers for wide texts: expansion of environment references, a small %s formatter, copies made
  * with malloc, UTF-8 decoding that either stops or replaces at a bad byte, number text with the
  * fewest digits that read back as the same double, and the nearest of a list of names. DecodeAll
- * serves both strict and lossy decoding through the callback it is given.
+ * serves both strict and lossy decoding through the callback it is given. ExpandReferences serves
+ * both expansions: "$NAME", "${NAME}" and the forms with a text after the name, "${NAME:-text}",
+ * "${NAME:+text}" and "${NAME:?text}".
  */
 #include "kcommon/kstr.h"
 
@@ -26,6 +28,14 @@
 
 bool IsNamePart(wchar_t c) { return IsNameStart(c) || (c >= L'0' && c <= L'9'); }
 
+// The position behind the plain name that begins at start; start itself where none begins there.
+std::size_t NameEnd(const std::wstring& text, std::size_t start) {
+  if (start >= text.size() || !IsNameStart(text[start])) return start;
+  std::size_t end = start + 1;
+  while (end < text.size() && IsNamePart(text[end])) ++end;
+  return end;
+}
+
 // A name with a null character is refused, since the native name would end there; an unset
 // variable gives nullopt.
 std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
@@ -35,25 +45,75 @@
   return kfnp_FromNative(value);
 }
 
-// length is how many characters, counted from the dollar sign, the reference covers.
+// What a reference asks for. For all but None, a variable that is empty counts as unset.
+enum class Operation {
+  None,       ///< "$NAME" and "${NAME}": the value, or the reference as it was written
+  Default,    ///< "${NAME:-text}": the value, or the text where there is none
+  Alternate,  ///< "${NAME:+text}": the text where there is a value, or nothing
+  Required,   ///< "${NAME:?text}": the value; where there is none, the text tells what is missing
+};
+
+// length is how many characters, counted from the dollar sign, the reference covers. operand is
+// the position in the whole text where the text of the operation begins; that text ends before the
+// last character of the reference, which is its closing brace.
 struct Reference {
   std::wstring name;  ///< empty where the dollar sign starts no reference
   std::size_t length = 1;
+  Operation operation = Operation::None;
+  std::size_t operand = 0;  ///< of no meaning where the operation is None
 };
 
+// The operation whose two characters stand at place, which may be the end of the text.
+Operation OperationAt(const std::wstring& text, std::size_t place) {
+  if (place + 1 >= text.size() || text[place] != L':') return Operation::None;
+  switch (text[place + 1]) {
+    case L'-':
+      return Operation::Default;
+    case L'+':
+      return Operation::Alternate;
+    case L'?':
+      return Operation::Required;
+    default:
+      return Operation::None;
+  }
+}
+
+// The brace that closes a reference whose operand begins at operand, or npos. Every "${" on the
+// way takes a closing brace for itself: in "${A:-${B}}" the second one closes A.
+std::size_t ClosingBrace(const std::wstring& text, std::size_t operand) {
+  std::size_t open = 1;
+  for (std::size_t i = operand; i < text.size(); ++i) {
+    if (text[i] == L'$' && i + 1 < text.size() && text[i + 1] == L'{') {
+      ++open;
+      ++i;
+    } else if (text[i] == L'}' && --open == 0) {
+      return i;
+    }
+  }
+  return std::wstring::npos;
+}
+
 // "${HOME}" gives HOME over 7 characters and "$HOME/x" gives HOME over 5; "$1", "${" without a
-// closing brace and "${}" give an empty name, over 1, 1 and 3 characters.
+// closing brace and "${}" give an empty name, over 1, 1 and 3 characters. "${HOME:-/tmp}" gives
+// HOME over 13 characters, with Default and the operand "/tmp".
 Reference ReferenceAt(const std::wstring& text, std::size_t dollar) {
   const std::size_t start = dollar + 1;
   if (start < text.size() && text[start] == L'{') {
+    // An operation counts only behind a plain name and where its braces match; anything else in
+    // braces is a name up to the first closing brace.
+    const std::size_t nameEnd = NameEnd(text, start + 1);
+    const Operation operation = OperationAt(text, nameEnd);
+    if (nameEnd > start + 1 && operation != Operation::None) {
+      const std::size_t operand = nameEnd + 2;
+      const std::size_t last = ClosingBrace(text, operand);
+      if (last != std::wstring::npos)
+        return {text.substr(start + 1, nameEnd - start - 1), last + 1 - dollar, operation, operand};
+    }
     const std::size_t close = text.find(L'}', start);
     if (close == std::wstring::npos) return {};
     return {text.substr(start + 1, close - start - 1), close + 1 - dollar};
   }
-  std::size_t end = start;
-  if (end < text.size() && IsNameStart(text[end])) {
-    while (end < text.size() && IsNamePart(text[end])) ++end;
-  }
+  const std::size_t end = NameEnd(text, start);
   return {text.substr(start, end - start), end - dollar};
 }
 
@@ -105,27 +165,61 @@
   return last[b.size()];
 }
 
-}  // namespace
-
-// Values are appended and never scanned again; an unset reference such as "$NOPE" is copied
-// unchanged.
-std::wstring kstr_PathExpand(const std::wstring& text) {
+/// The value that the reference finds; nothing where its operation takes an empty value for none.
+std::optional<std::wstring> ValueOf(const Reference& reference) {
+  std::optional<std::wstring> value = EnvironmentValue(reference.name);
+  if (reference.operation != Operation::None && value && value->empty()) value.reset();
+  return value;
+}
+
+/// Expands all references of the text. Adds to missing, unless it is null, each variable that is required and has no
+/// value, with the text that explains it.
+std::wstring ExpandReferences(const std::wstring& text, std::vector<std::wstring>* missing) {
+  // Values are appended and never scanned again; an unset reference such as "$NOPE" is copied
+  // unchanged. An operand that is wanted is expanded where it stands: the loop goes on at its
+  // start, and closings holds the braces, innermost last, that are to be stepped over.
   std::wstring result;
+  std::vector<std::size_t> closings;
   for (std::size_t i = 0; i < text.size();) {
+    if (!closings.empty() && i == closings.back()) {
+      closings.pop_back();
+      ++i;
+      continue;
+    }
     if (text[i] != L'$') {
       result += text[i++];
       continue;
     }
     const Reference reference = ReferenceAt(text, i);
-    if (const auto value = EnvironmentValue(reference.name)) {
+    const std::size_t end = i + reference.length;
+    const std::optional<std::wstring> value = ValueOf(reference);
+    const bool wantsOperand = (reference.operation == Operation::Default && !value) ||
+                              (reference.operation == Operation::Alternate && value);
+    if (wantsOperand) {
+      closings.push_back(end - 1);
+      i = reference.operand;
+      continue;
+    }
+    if (value) {
       result += *value;
-    } else {
+    } else if (reference.operation != Operation::Alternate) {
       result.append(text, i, reference.length);
     }
-    i += reference.length;
+    if (missing && !value && reference.operation == Operation::Required) {
+      const std::wstring reason = text.substr(reference.operand, end - 1 - reference.operand);
+      const std::wstring entry = reason.empty() ? reference.name : reference.name + L" (" + reason + L")";
+      if (std::find(missing->begin(), missing->end(), entry) == missing->end()) missing->push_back(entry);
+    }
+    i = end;
   }
   return result;
 }
+
+}  // namespace
+
+// There is no error object to tell of a required variable without a value: "${NOPE:?text}" is
+// copied unchanged, as "${NOPE}" is.
+std::wstring kstr_PathExpand(const std::wstring& text) { return ExpandReferences(text, nullptr); }
 
 void kstr_ConvertPathNT(std::wstring& /*path*/) {}
 
@@ -158,10 +252,18 @@
 
 void kstr_Delete(char* text) { std::free(text); }
 
-// The null character is logged but the text is still expanded.
+// A failure is logged but the text is still expanded. One call logs one failure at most: a null
+// character goes before required variables, and those are named together.
 std::wstring kstr_StringExpand(const std::wstring& text, KerrException& error) {
-  if (text.find(L'\0') != std::wstring::npos) error.Log(__LINE__, L"A text to be expanded holds a null character.");
-  return kstr_PathExpand(text);
+  Kstr_StringList missing;
+  const std::wstring result = ExpandReferences(text, &missing.strings);
+  if (text.find(L'\0') != std::wstring::npos) {
+    error.Log(__LINE__, L"A text to be expanded holds a null character.");
+  } else if (!missing.strings.empty()) {
+    error.Log(__LINE__, L"Environment variables that must be set are missing: " +
+                            kstr_StringListToDelimString(missing, L", ") + L".");
+  }
+  return result;
 }
 
 std::wstring kstr_GetEnv(const std::wstring& name) { return EnvironmentValue(name).value_or(std::wstring()); }
